The demo mod tests save the choices and read them back with the same catalogue that made them. That catalogue already holds the packages and the selection in memory, so the tests say nothing about the program's next start, when both must come from disk. Please cover that case for the demo packages. After a restart, the switched-off clash, the inverse logo, a non-default red in demo-tint, the refused clash and the missing-tint message should all come out as they did before it. A user's choices silently lost between runs should fail a test.

The saved-state check in the first test works on one object. It switches `demo-clash/green` off on `again.catalogue`, calls `save_state()`, calls `load_state()` on that same catalogue, and expects `again.resolve().plan_id` to equal the plan id of the first installation. The comparison itself is sound, but the catalogue that reads the state is the one that already holds the choice.

That makes the check weaker than it looks. Suppose `load_state()` returned true and did nothing. The selection in memory would still say that `green` is off, and the plan id would still match. The same holds if `save_state()` left the choice out of the file and `load_state()` merged the file into the selection it already had. Neither fault reaches the assertion, yet a user would meet both the next time the program starts.

The packages have the same blind spot. `DemoMods` fills its catalogue through `install_archive`, so `packages` is never rebuilt from the folders under the mods root. `ModPackageManager` has `scan` for that purpose, and its header documents it as the function that reads `<root>/packages/<id>/<version>/manifest.toml`. A real start needs `scan` and then `load_state`, and the demo packages should go through that pair.

I add a `restart()` member to `DemoMods`. It saves the choices, replaces `catalogue` with a new `ModPackageManager` on the same root, scans it and loads the state. The order matters, because the header says that `load_state` judges what it reads against the packages scanned before it. Since `resolve()` already works on the `catalogue` member, every test can restart in place and resolve as before.

The obvious alternative is a function that returns a second manager beside the first. It would need its own call to `resolve` with the game id and the disc fingerprint, and every test would carry two catalogues with similar names. Another candidate is `set_root`, which empties both maps according to its header, but it keeps the same object with whatever else it remembers. A newly constructed manager is closest to a new process.

Replacing the catalogue has one consequence. `ModResolution::packages` holds pointers to `ModPackage` records, and those of an earlier plan point into the map that `restart()` destroys. The writes, overlays, messages and plan id are values owned by the plan, so they stay usable. The new checks compare only such values across a restart, and the comment on `restart()` states the limit for whoever writes the next test.

`restart()` also checks what the catalogue reports about its own files. `refused` must be empty, since each manifest has just been accepted by the installation. `state_notes` and `state_unknown` must be empty too, because a file written by `save_state` should neither give an entry twice nor name a feature or option that the package lacks. I leave `state_unused` alone: it concerns entries that decide nothing, and whether saving may produce one is not the business of these tests.

The helper uses fatal assertions, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the failed start instead of going on with a half-filled catalogue and printing misleading differences. The messages from `save_state`, `scan` and `load_state` are streamed into the assertions, so the cause appears in the output.

In the first test I keep the reload on the same catalogue and put the restart after it. With `green` off, the new catalogue must answer false for `feature_enabled("demo-clash", "green")` and must give the first installation's plan id. With the do-nothing `load_state()` from above, the present lines still pass. After a restart the selection would be empty, `green` would no longer be off by choice, and the clash between the packages would return, so the new checks fail.

The logo gives a second example. After `style` is set to `inverse`, the present lines only establish that the plan id and the overlay payload differ from the default ones, all in memory. Under the new lines the test restarts, reads `inverse` back through `feature_option_value`, and expects the plan id and the payload to equal those of `cold`. If the value were dropped from the file, the default logo would come back and all three comparisons would fail.

The red of `demo-tint` is the numeric counterpart, and a number is worth its own case because the state file may keep it in another form than a text. I do not want to write down an option id that the test would have to guess, so the test finds the option by its default of `255` in the installed manifest. It then picks the option's `min`, which is a value the option should always accept. If that minimum is 0, the replacement's first byte goes from `0xFF` to `0x00`, while the other three bytes and the guard stay the same.

That test then goes back to the default and restarts again. By this point the file already contains an entry for the red, so the second save has to change an existing value and not add a new one. I compare only the replacement bytes there and not the plan id, because an explicitly chosen default might be identified differently from no choice at all, and these tests have no reason to settle that.

The refusals need the same treatment, because a plan that fails must fail the same way tomorrow. The clashing plan has to give identical messages after a restart with no choice made, and switching `green` off must still clear it after another one. In the dependency test, `demo-tint` switched off must give the same message about `demo-data` after a restart. Once `demo-tint` is on again, the plan must resolve after one more start. The existing expectations about the wrong disc stay where they are.

Nothing outside this test file has to change, since every function used is already public in `ModPackageManager` or declared in the headers that come with it. The search for the option needs `<algorithm>`, and I include `<string>` and `<vector>` beside it because the file uses both directly. The comment at the top gains a mention of the next start, so that it still describes what the tests cover.

@@ -1,8 +1,12 @@
 // The demo's mod packages as the build makes them: they install from their
-// archives and resolve against the demo's executable and disc.
+// archives and resolve against the demo's executable and disc, and the choices
+// made among them hold at the program's next start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "disc/disc_path.h"
 #include "disc/iso_reader.h"
@@ -61,6 +65,20 @@
         }
     }
     ModResolution resolve() const { return catalogue.resolve(k_game, "", disc_sha256(k_disc)); }
+
+    // The program's next start: the choices are saved, then a new catalogue
+    // scans the same root and reads them back. The package records an earlier
+    // plan points at are gone afterwards.
+    void restart() {
+        std::string error;
+        ASSERT_TRUE(catalogue.save_state(&error)) << error;
+        catalogue = ModPackageManager(catalogue.root);
+        ASSERT_TRUE(catalogue.scan(&error)) << error;
+        EXPECT_TRUE(catalogue.refused.empty());
+        ASSERT_TRUE(catalogue.load_state(&error)) << error;
+        EXPECT_TRUE(catalogue.state_notes.empty());
+        EXPECT_TRUE(diag_list_empty(catalogue.state_unknown));
+    }
 };
 
 class DemoModPackages : public ::testing::Test {
@@ -111,11 +129,23 @@
     ASSERT_TRUE(again.catalogue.save_state());
     ASSERT_TRUE(again.catalogue.load_state());
     EXPECT_EQ(again.resolve().plan_id, plan.plan_id);
+    // So does a catalogue that knows the choices only from the file.
+    ASSERT_NO_FATAL_FAILURE(again.restart());
+    EXPECT_FALSE(again.catalogue.feature_enabled("demo-clash", "green"));
+    EXPECT_EQ(again.resolve().plan_id, plan.plan_id);
     ASSERT_TRUE(again.catalogue.set_feature_option("demo-data", "logo", "style", "inverse"));
     const ModResolution cold = again.resolve();
     ASSERT_TRUE(cold.ok) << cold.messages.at(0);
     EXPECT_NE(cold.plan_id, plan.plan_id);
     EXPECT_NE(cold.overlays.at(0).payload, plan.overlays[0].payload);
+
+    // The other logo is still the chosen one at the next start.
+    ASSERT_NO_FATAL_FAILURE(again.restart());
+    EXPECT_EQ(again.catalogue.feature_option_value("demo-data", "logo", "style"), "inverse");
+    const ModResolution kept = again.resolve();
+    ASSERT_TRUE(kept.ok) << kept.messages.at(0);
+    EXPECT_EQ(kept.plan_id, cold.plan_id);
+    EXPECT_EQ(kept.overlays.at(0).payload, cold.overlays[0].payload);
 }
 
 TEST_F(DemoModPackages, TheClashingPackageIsRefusedByteForByte) {
@@ -127,16 +157,70 @@
     const uint64_t address = mods.catalogue.packages.at("demo-tint").at("1.0.0").patches.at(0).address;
     EXPECT_EQ(d.resource, overlap_resource(ModPatchTarget::main_exe, address));
     EXPECT_EQ(plan.messages, std::vector<std::string>{"demo-tint/tint collides at " + d.resource + " with demo-clash/green"});
+
+    // The next start refuses it alike; switched off, it stays off.
+    ASSERT_NO_FATAL_FAILURE(mods.restart());
+    EXPECT_EQ(mods.resolve().messages, plan.messages);
+    ASSERT_TRUE(mods.catalogue.set_feature_enabled("demo-clash", "green", false));
+    ASSERT_NO_FATAL_FAILURE(mods.restart());
+    const ModResolution settled = mods.resolve();
+    EXPECT_TRUE(settled.ok);
+    EXPECT_EQ(settled.writes.size(), 1u);
 }
 
 TEST_F(DemoModPackages, DataNeedsTintAndItsDisc) {
     DemoMods mods;
     ASSERT_TRUE(mods.catalogue.set_feature_enabled("demo-clash", "green", false));
     ASSERT_TRUE(mods.catalogue.set_feature_enabled("demo-tint", "tint", false));
-    EXPECT_EQ(mods.resolve().messages, std::vector<std::string>{"demo-data requires enabled package demo-tint"});
+    const std::vector<std::string> needs_tint = {"demo-data requires enabled package demo-tint"};
+    EXPECT_EQ(mods.resolve().messages, needs_tint);
+    ASSERT_NO_FATAL_FAILURE(mods.restart());
+    EXPECT_FALSE(mods.catalogue.feature_enabled("demo-tint", "tint"));
+    EXPECT_EQ(mods.resolve().messages, needs_tint);
     ASSERT_TRUE(mods.catalogue.set_feature_enabled("demo-tint", "tint", true));
     EXPECT_EQ(mods.catalogue.resolve(k_game, "", std::string(64, '0')).messages,
               std::vector<std::string>{"package does not target this game/image: demo-data"});
+    ASSERT_NO_FATAL_FAILURE(mods.restart());
+    EXPECT_TRUE(mods.resolve().ok);
+}
+
+TEST_F(DemoModPackages, TheChosenRedHoldsAtTheNextStart) {
+    DemoMods mods;
+    ASSERT_TRUE(mods.catalogue.set_feature_enabled("demo-clash", "green", false));
+    const ModResolution plan = mods.resolve();
+    ASSERT_TRUE(plan.ok) << plan.messages.at(0);
+    ASSERT_EQ(plan.writes.size(), 1u);
+
+    // The red is the option whose default is 255; its least value is one it takes.
+    const std::vector<ModOption>& options = mods.catalogue.packages.at("demo-tint").at("1.0.0").options;
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [](const ModOption& option) { return option.default_value == "255"; });
+    ASSERT_TRUE(found != options.end());
+    const ModOption red = *found;  // a copy: a restart reads the packages anew
+    ASSERT_EQ(red.type, ModOptionType::integer);
+    const std::string least = std::to_string(red.min);
+
+    // Only the red byte of the replacement follows the option.
+    ASSERT_TRUE(mods.catalogue.set_feature_option("demo-tint", "tint", red.id, least));
+    const ModResolution chosen = mods.resolve();
+    ASSERT_TRUE(chosen.ok) << chosen.messages.at(0);
+    std::vector<uint8_t> replace = plan.writes[0].replace;
+    replace.at(0) = static_cast<uint8_t>(red.min);
+    EXPECT_EQ(chosen.writes.at(0).expected, plan.writes[0].expected);
+    EXPECT_EQ(chosen.writes.at(0).replace, replace);
+    EXPECT_NE(chosen.plan_id, plan.plan_id);
+
+    ASSERT_NO_FATAL_FAILURE(mods.restart());
+    EXPECT_EQ(mods.catalogue.feature_option_value("demo-tint", "tint", red.id), least);
+    const ModResolution kept = mods.resolve();
+    ASSERT_TRUE(kept.ok) << kept.messages.at(0);
+    EXPECT_EQ(kept.writes.at(0).replace, replace);
+    EXPECT_EQ(kept.plan_id, chosen.plan_id);
+
+    // Back to the default, over the value the file already holds.
+    ASSERT_TRUE(mods.catalogue.set_feature_option("demo-tint", "tint", red.id, red.default_value));
+    ASSERT_NO_FATAL_FAILURE(mods.restart());
+    EXPECT_EQ(mods.resolve().writes.at(0).replace, plan.writes[0].replace);
 }
 
 #endif
